The document tests misjudge some text because of how it is stored. The word search misses a word whose accents are stored as separate marks, a Turkish word written with the dotted capital İ, and a word with a soft hyphen inside it. It also takes the piece before a soft hyphen for a whole word. The UTF-8 check accepts a document whose last character is cut off.

Words should be recognised by what a reader sees, and a cut-off character should count as invalid UTF-8. Otherwise a sound document can fail and a damaged one can slip by. Please cover these cases with tests.

These tests decide whether a document is in the right language by searching its text for a characteristic word, and whether it is stored properly by decoding its bytes. Both judgements go wrong for some inputs, because they look at the stored code points or at the decoder's state and not at what the document actually contains.

I start with `hasWord`. It escapes the word, puts a negative lookbehind and a negative lookahead for `\w` around it, and matches the text as it comes, case-insensitively and with Unicode properties. That works for text stored the same way as the word in `kLanguages`. Nothing brings the two sides to the same form first, so an invisible difference in storage decides the result.

The first such difference is composition. The Turkish word is "için", and its second letter may be stored either as U+00E7 or as a plain c followed by the combining cedilla U+0327. The reader sees the same word. With the present pattern the second spelling gives false, because the regular expression compares code points and does not apply canonical equivalence. If the text and the word are both normalized to form C, both spellings become U+00E7 and the result is true.

The second difference is specific to Turkish. The capital of i there is İ, U+0130. Unicode's simple case folding does not pair that character with i, so `CaseInsensitiveOption` does not help: "İÇİN" against "için" gives false today. I map U+0130 to a plain i after normalization. The order matters, because a capital I followed by the combining dot U+0307 composes to U+0130 first, and the single replacement then covers that spelling too.

I considered lowercasing the text instead of mapping this one character. `QString::toLower` turns U+0130 into i plus a combining dot, which still does not match. Lowercasing by Turkish rules would turn an ordinary I into a dotless ı, which is wrong for the other eleven languages. A targeted replacement has neither problem, and the case-insensitive option keeps handling the other letters as it does now.

The third difference is the soft hyphen, U+00AD, which marks a place where a word may break and is not a letter. It causes errors in both directions. "och" with a soft hyphen after the o is not found at all. The German "chemisch" with a soft hyphen after "che", on the other hand, currently counts as containing the Italian word "che", because U+00AD satisfies the lookahead `(?!\w)`. Once soft hyphens are removed, the first text yields "och" and the result is true, while the second yields "chemisch" and the result is false.

The word boundaries need one more adjustment. Not every letter and mark has a composed character: "och" followed by U+0301 stays as h plus a mark even in form C. Whether `\w` includes combining marks depends on the version of the PCRE library, so the present lookahead may accept that text as a plain "och". I therefore exclude `\p{M}` alongside `\w` on both sides. The result then no longer depends on the library version, and a word carrying an additional accent is a different word everywhere.

All of the preparation belongs in one small helper, `comparable`, which `hasWord` applies to both the text and the word. Rewriting the entries in `kLanguages` would not help, because the variation comes from the documents. Normalizing at each call would be easy to forget. The signature of `hasWord` stays as it is, so its callers need no change.

The UTF-8 check has a different cause. `QStringDecoder` is stateful and is designed for input that arrives in pieces. When the bytes end in the middle of a character, the decoder keeps the incomplete sequence and waits for more, and `hasError` still returns false. For the bytes "n" and 0xC3, the present check reports no error and `decoded` holds only "n". The later comparison with the result of `LoadRichText` may still expose the difference, but that depends on how the loader treats the loose byte, and the message would then not be "not valid UTF-8".

`QByteArray::isValidUtf8` asks the right question, because it judges the complete byte array and treats an incomplete last sequence as invalid. I use it in `decodeDocument`, which returns no value for invalid bytes and the text from `QString::fromUtf8` otherwise. For "n" followed by 0xC3 it returns no value, and for "n", 0xC3, 0xA3, "o" it returns "não". A byte order mark at the start is valid UTF-8 and is dropped in decoding, as the decoder does by default. The function needs Qt 6.3, and it still has to be confirmed that the project's minimum version is at least that.

The decoder could also be made stateless with a flag. I prefer the explicit validity call, because it says directly what is being checked and leaves no decoder object whose state has to be understood. The document test then checks for a value first, with the same message as before, and compares the loaded HTML with that value. `QStringDecoder` is no longer needed and its include goes, while `<optional>` is included directly because the helper returns that type.

None of this weakens the existing checks. The validity check becomes stricter. The word search changes its answer only where soft hyphens, accents stored apart, U+0130 or marks next to a word are involved. The shipped documents probably contain few of these, if any, so I expect them to keep passing. If one does contain such a form, the new answer is the one a reader would give.

The helpers need tests of their own, because documents stored in the usual way never reach these cases. For the word search I take each entry of `kLanguages` through four spellings that must be found: composed, with marks apart, in capitals, and with a soft hyphen inside. Three must not be found: the word at the start of a longer divided word, at the end of one, and with an additional accent on its last letter. `QString::toUpper` gives an ordinary I for Turkish, so "İÇİN" needs its own rows, both composed and with its marks apart. The German example gets a row as well.

For decoding, the rows should separate a complete two-byte letter from one cut off after its first byte, and also cover a dash cut off after two of its three bytes. A stray continuation byte and a Latin-1 letter keep the errors in the middle of the text covered, which the present check already catches. Where a value is returned, encoding it again must give the same bytes, so the test pins down the text as well as the validity.

@@ -6,11 +6,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tovik;
 
@@ -33,12 +34,37 @@
     {10, "FINLAND", "että"},  {11, "SWEDISH", "och"},   {12, "TURKISH", "için"},
 };
 
+// The text of a whole document; nothing when its bytes are not valid UTF-8,
+// a last character that is cut off included.
+std::optional<QString> decodeDocument(const QByteArray& bytes)
+{
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The text in the one form words are compared in, however it is stored:
+// without soft hyphens, which only say where a word may break; with letters
+// and their accents composed; and with the Turkish dotted capital I as a
+// plain i, since a case-insensitive match does not pair the two.
+QString comparable(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QChar(QChar::SoftHyphen));
+    plain = plain.normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(0x0130), QChar(u'i'));
+    return plain;
+}
+
+// Whether the text has the word on its own, not as a part of a longer one
+// and not with a further accent.
 bool hasWord(const QString& text, const QString& word)
 {
-    const QRegularExpression re(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)),
+    const QRegularExpression re(QStringLiteral("(?<![\\w\\p{M}])%1(?![\\w\\p{M}])")
+                                    .arg(QRegularExpression::escape(comparable(word))),
                                 QRegularExpression::CaseInsensitiveOption
                                     | QRegularExpression::UseUnicodePropertiesOption);
-    return re.match(text).hasMatch();
+    return re.match(comparable(text)).hasMatch();
 }
 
 int wordCount(const QString& text)
@@ -54,6 +80,10 @@
 private slots:
     void eachLanguageLoadsItsOwnDocument_data();
     void eachLanguageLoadsItsOwnDocument();
+    void aWordIsFoundHoweverItIsStored_data();
+    void aWordIsFoundHoweverItIsStored();
+    void aCutOffCharacterIsNotValidUtf8_data();
+    void aCutOffCharacterIsNotValidUtf8();
     void aMissingDocumentRaisesTheError();
 };
 
@@ -79,13 +109,12 @@
     QFile file(RichTextResourcePath(prefix, language));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(bytes);
-    QVERIFY2(!utf8.hasError(), "not valid UTF-8");
+    const std::optional<QString> decoded = decodeDocument(bytes);
+    QVERIFY2(decoded.has_value(), "not valid UTF-8");
     QVERIFY(bytes.contains("<meta charset=\"utf-8\">"));
 
     const QString html = LoadRichText(prefix, language);
-    QCOMPARE(html, decoded);
+    QCOMPARE(html, *decoded);
     QTextDocument doc;
     doc.setHtml(html);
     const QString text = doc.toPlainText();
@@ -136,6 +165,72 @@
     }
 }
 
+void TestDocuments::aWordIsFoundHoweverItIsStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    const QChar softHyphen(QChar::SoftHyphen);
+    const QChar acute(0x0301);
+    const QChar letter(u'x');
+    for (const Language& l : kLanguages) {
+        const QString word = QString::fromUtf8(l.word);
+        // The same word to a reader.
+        QTest::addRow("%s composed", l.suffix) << word << word << true;
+        QTest::addRow("%s marks apart", l.suffix)
+            << word.normalized(QString::NormalizationForm_D) << word << true;
+        QTest::addRow("%s capitals", l.suffix) << word.toUpper() << word << true;
+        QTest::addRow("%s soft hyphen inside", l.suffix)
+            << QString(word).insert(1, softHyphen) << word << true;
+        // Another word.
+        QTest::addRow("%s starts a divided word", l.suffix)
+            << QString(word).append(softHyphen).append(letter) << word << false;
+        QTest::addRow("%s ends a divided word", l.suffix)
+            << QString(word).prepend(softHyphen).prepend(letter) << word << false;
+        QTest::addRow("%s with a further accent", l.suffix)
+            << QString(word).append(acute) << word << false;
+    }
+    // toUpper() knows no Turkish, so its dotted capitals are written out.
+    const QString turkish = QStringLiteral("i\u00E7in");
+    QTest::newRow("dotted capitals composed") << QStringLiteral("\u0130\u00C7\u0130N") << turkish << true;
+    QTest::newRow("dotted capitals, marks apart")
+        << QStringLiteral("I\u0307C\u0327I\u0307N") << turkish << true;
+    QTest::newRow("Italian word in a divided German one")
+        << QStringLiteral("che\u00ADmisch") << QStringLiteral("che") << false;
+}
+
+void TestDocuments::aWordIsFoundHoweverItIsStored()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    QCOMPARE(hasWord(text, word), found);
+    // The same in the middle of a sentence.
+    QCOMPARE(hasWord(QStringLiteral("1. (%1), 2.").arg(text), word), found);
+}
+
+void TestDocuments::aCutOffCharacterIsNotValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain ASCII") << QByteArrayLiteral("<p>the</p>") << true;
+    QTest::newRow("two-byte letter") << QByteArrayLiteral("n\xC3\xA3o") << true;
+    QTest::newRow("two-byte letter cut off") << QByteArrayLiteral("n\xC3") << false;
+    QTest::newRow("three-byte dash cut off") << QByteArrayLiteral("n \xE2\x80") << false;
+    QTest::newRow("stray second byte") << QByteArrayLiteral("n\xA3o") << false;
+    QTest::newRow("Latin-1 letter") << QByteArrayLiteral("n\xE3o") << false;
+}
+
+void TestDocuments::aCutOffCharacterIsNotValidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    const std::optional<QString> text = decodeDocument(bytes);
+    QCOMPARE(text.has_value(), valid);
+    if (text)
+        QCOMPARE(text->toUtf8(), bytes);
+}
+
 void TestDocuments::aMissingDocumentRaisesTheError()
 {
     // An unknown document, and languages outside the table: the error, never an empty text.
